When the Login Items list of System Settings is opened from the program, the user approves or switches off the application there, but LoginItem does not notice. Its status keeps the old value until some caller happens to ask for a refresh, so a settings window standing beside System Settings can still say that approval is pending after it has been given.

After the list has been opened, by either route, the status should follow what the user does there within a few seconds, for a couple of minutes. Opening the list again should start that period over.

LoginItem holds a copy of the service's registration status, first read in the constructor. There are two ways to send the user to the Login Items list: openSystemSettings(), and setEnabled(true) while the status is requiresApproval. Both call openLoginItemsSettings() on the service and then do nothing more. The decision is made in another application, and LoginItemService offers no notification for it: its completions belong only to registerApplication() and unregisterApplication(). The copy therefore goes stale at exactly the moment when the user is most likely to change the real status.

Take a status of requiresApproval and a call to setEnabled(true). Today the list opens and the function returns. The user approves, so the service now answers enabled, yet status() still returns requiresApproval and statusChanged is not emitted until somebody calls refresh(). Callers such as LoginItemControl do call refresh() at moments of their own, probably when their window is shown or activated. That does not help while the two windows stand side by side and the user only looks across, although I still have to check exactly when those calls happen.

Since nothing announces the change, the status has to be read repeatedly, and the only question is when. A permanent timer would question the system for the whole life of the program because of something that happens perhaps once. I prefer to tie the reading to the opening of the list: every two seconds for two minutes, which is about sixty reads at most per opening. In the example above, the first read after the approval finds enabled, and refresh() announces it at most about two seconds after the user's click.

I considered stopping as soon as the status differs from requiresApproval. That would suit the approval case but not openSystemSettings(), which can also be called when the status is enabled and the user wants to switch the item off. A user may also flip the switch and flip it back. Ending the watch by time alone covers these cases with one rule, and the reads that remain after a change have no effect as long as the status stays the same, because refresh() only acts on a changed status.

The watch can live in a local function that takes the LoginItem and uses only its public refresh() and updating(). The timer is a child of the item, so it is destroyed with it, and no extra member is needed. A single-shot timer with the watch timer as its context deletes the watch after two minutes. To keep the two routes alike, setEnabled() calls openSystemSettings() instead of the service directly. The service is already known to exist at that point, so the list opens as before. Without a service, openSystemSettings() returns before anything is started.

Opening the list twice must not leave two timers reading side by side, so a new watch first looks up the old one by object name and retires it. There is a trap here: refresh() emits signals, and a slot connected to statusChanged could open the list again, in which case the old timer is the one whose timeout is still being delivered. I therefore stop it, clear its name so that a later lookup cannot find it, and use deleteLater() rather than deleting it on the spot.

A change in flight needs some thought too. The user may open the list and then take the registration back from within the program while the watch is running. The answer arrives in finish(), where the status is read again anyway, so the watch skips its read while updating() is true. That way it does not publish a half-finished state between the request and its answer, and it carries on at its next interval afterwards.

A test can use a fake service that starts at requiresApproval, call setEnabled(true), check that the list is opened and nothing is registered, then set the fake to enabled and run the event loop for a little over two seconds. It should see enabled and a single statusChanged. The same check belongs on openSystemSettings() with a status going from enabled to requiresApproval. A third case should withhold a completion and confirm that no status change is announced while updating() is true.

@@ -1,16 +1,49 @@
 /*
  * Mirrors the service's registration status and carries out one change at a time. A change goes
  * from setEnabled() to the service, whose answer arrives in finish(); there the status is read
- * again and decides whether an error is worth showing. Without a service the status stays notFound
- * and requests do nothing.
+ * again and decides whether an error is worth showing. Once the settings list has been opened, the
+ * status is also read at intervals for a while, since the user then changes it outside the
+ * program. Without a service the status stays notFound and requests do nothing.
  */
 #include "settings/login_item.h"
 
 #include "runtime/localization.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
 
 namespace ovinta {
+
+namespace {
+
+// The service does not tell when the user approves or switches off the application in System
+// Settings, so the status is read at this interval, for this long after the list was opened.
+constexpr std::chrono::milliseconds watchInterval = std::chrono::seconds(2);
+constexpr std::chrono::milliseconds watchTime = std::chrono::minutes(2);
+
+// Keeps the item's status current for a while. A further call starts the time over.
+void watchStatus(LoginItem* item) {
+    const auto name = QStringLiteral("loginItemStatusWatch");
+    // Only one watch runs at a time. The old one may be the very timer whose timeout led here, so
+    // it must not be deleted at once.
+    if (auto* old = item->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly)) {
+        old->stop();
+        old->setObjectName(QString());
+        old->deleteLater();
+    }
+    auto* timer = new QTimer(item);
+    timer->setObjectName(name);
+    QObject::connect(timer, &QTimer::timeout, item, [item] {
+        // A change in flight reads the status itself when its answer arrives.
+        if (!item->updating()) item->refresh();
+    });
+    QTimer::singleShot(watchTime, timer, &QObject::deleteLater);
+    timer->start(watchInterval);
+}
+
+}  // namespace
 
 LoginItem::LoginItem(LoginItemService* service, QObject* parent)
     : QObject(parent), service_(service), status_(service ? service->status() : LoginItemStatus::notFound) {}
@@ -32,7 +65,7 @@
     // While approval is pending, switching on opens the settings list instead of registering
     // again.
     if (on && status_ == LoginItemStatus::requiresApproval) {
-        service_->openLoginItemsSettings();
+        openSystemSettings();
         return;
     }
     if (on && status_ == LoginItemStatus::enabled) return;
@@ -51,7 +84,9 @@
 }
 
 void LoginItem::openSystemSettings() {
-    if (service_) service_->openLoginItemsSettings();
+    if (!service_) return;
+    service_->openLoginItemsSettings();
+    watchStatus(this);
 }
 
 void LoginItem::finish(bool on, std::optional<QString> error) {
